The DejaVu faces load straight from their font files only where the distribution uses the Debian folder layout. On Fedora, Arch or Alpine the same installed fonts are missed, so a short chart process pays for a full fontconfig start. Find them in those layouts too.

`DejaVuFace` builds one path from `kDejaVuFolder`, which is `/usr/share/fonts/truetype/dejavu/`, and the file name for the requested style. If `access` cannot read that path, it returns null. The caller then probably has to ask fontconfig for the face, which is the expensive start this shortcut exists to avoid. Nothing is wrong with the fonts on such a system: the package is installed, but in another folder.

I replace the single folder with a short list, `kDejaVuFolders`, and take the first entry that holds a readable file. The list covers the Debian layout, a plain `dejavu` folder as on Alpine, Fedora's separate folder for each family, and Arch's `TTF` folder. Scanning the font tree would find more layouts, but it would repeat part of the work that fontconfig does. A fixed list costs at most six `access` calls for a face. I try every folder for every family, because tying Fedora's folders to particular families would complicate the table to save very few calls.

Take a bold, upright request for `DejaVu Sans Mono` on Arch. The style index is 1 both before and after the change. Today the only path tried is under `/usr/share/fonts/truetype/dejavu/`, so `access` fails and the function returns null. With the list, the first five folders fail, the file under `/usr/share/fonts/TTF/` is readable, and the function goes on to open it with FreeType. On Debian the first entry is the present folder, so the loop stops at once with the same path as today.

When no folder has the file, `path` ends up empty and the function still returns null. If two folders both hold the file, the earlier one wins, which is why the present folder stays first. The tests already compare what `FontFaceFor` draws with what fontconfig's own choice draws. That comparison is the right one to run on each of these distributions, since it would show a folder holding a different face from the one fontconfig picks.

@@ -27,9 +27,16 @@
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 constexpr double kMaxFontSize = 100000;
 
-// Where the DejaVu packages install the faces of the three families, by style (regular, bold,
-// italic, bold italic).
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu packages of the distributions install their files, in the order tried.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora: a folder for each family
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",  // Arch
+};
+// The files of the three families, by style (regular, bold, italic, bold italic).
 struct DejaVuFiles {
     const char* family;
     const char* files[4];
@@ -171,8 +178,14 @@
         if (family == f.family) entry = &f;
     }
     if (entry == nullptr) return nullptr;
-    const std::string path = std::string(kDejaVuFolder) + entry->files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-    if (::access(path.c_str(), R_OK) != 0) return nullptr;
+    const char* file = entry->files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    std::string path;
+    for (const char* folder : kDejaVuFolders) {
+        path = std::string(folder) + file;
+        if (::access(path.c_str(), R_OK) == 0) break;
+        path.clear();
+    }
+    if (path.empty()) return nullptr;
     static FT_Library library = [] {
         FT_Library made = nullptr;
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
